The built-in theme table relies on rules that only comments state. A theme added to the list without raising a separate count does not show up in it. Moving the rows can silently change which theme is the default. A row with too few colours still compiles and ends in transparent black.

Make such mistakes fail the build. That should include repeated theme names, a missing default, a different first theme, and a window background, main text or error colour that is not opaque, or text or error equal to the background. Existing themes, their order and all lookups must give the results they give today.

The theme data is one array, `kTemas`, and the code reads it by position. `kListados` is 7 and tells `all` and `next_after` where the listed themes stop. `kIndiceDark` is 3 and tells `default_theme` which row to build. The comments beside both constants explain what a maintainer must remember when the table changes. Nothing checks that the maintainer did remember.

The first failure concerns the count. Suppose someone adds a theme at index 7, just ahead of "Print", and leaves `kListados` at 7. `by_name` scans the whole array and finds the new theme, but `all` still returns seven themes and never reaches it. `next_after` never offers it either, and for the new name itself it falls back to `kTemas[0]`. The program compiles, and the only symptom is a theme missing from the list.

The second failure is quieter. If a new row goes in at index 3, "Dark" moves to index 4, while `kTemas[kIndiceDark]` still reads index 3. `default_theme` then returns the new theme. The navigator palette and the application's own view both start from `Theme::default_theme()`, so they would change colour without anybody having touched them.

The third failure lies in `Fila` itself. It is an aggregate with a plain `uint32_t rgba[16]`, so a row with fifteen values is valid C++ and the last element becomes 0. As 0xRRGGBBAA, that is black with alpha 0. If the forgotten value belongs in the middle of the row, every later colour also moves down one index. Too many values are already rejected by the compiler, so only the short row gets through.

I want the structure to carry these rules instead of adding another reminder. For the count, the clearest answer is two arrays: `kListadas` for the listed themes and `kSoloPorNombre` for those reachable by name alone. A theme is then listed because of the array it stands in. `all` walks the first array and `next_after` wraps at its end, so no number has to follow the data. I considered a `listed` flag in each row, but then `next_after` would have to skip rows, and every row would need a new field for a distinction that position already expresses.

For the default, I look up "Dark" by name at compile time. `buscar` is a small `constexpr` search over a span of rows that returns a pointer to the row or null. `kPorDefecto` is its result for "Dark", and a `static_assert` rejects null. Reordering the listed themes therefore cannot change the default, and removing or renaming "Dark" stops the build. I prefer this to keeping the index and asserting that row 3 is named "Dark", because a valid reordering should not force anyone to edit a number.

For the row length, `Fila` gets a constructor that takes the colours as a reference to an array of N elements, with N deduced from the braces. A `static_assert` requires N to equal `kColores`, which is 16. A check for zero values after the fact would be weaker, because it would have to guess whether a zero was meant. The rows keep their present spelling, since `{"Selvio", {...}}` now calls the constructor instead of initialising an aggregate. That means the colour data itself stays untouched.

Two further rules are worth holding at the same point. A name that appears twice makes the second row unreachable through `by_name`, because the search returns the first match. `sin_repetir` counts each name across both arrays and requires exactly one occurrence. In addition, `next_after` is documented to give "Selvio" for a name that is not listed, and the code does so by taking the first row. An assertion on `kListadas[0]` states that promise, so an accidental move of that row is caught.

A common typing slip is a colour with six digits instead of eight. In the first row the main text is 0xF5F2E9FF. Written as 0xF5F2E9, it still compiles today, but the red byte becomes 0 and the alpha becomes 0xE9, which is 233. Under the new check, `legibles` combines the background, text and error values with `&` and compares the low byte with 0xff. That byte comes out as 0xE9, so the build stops. `legibles` also requires the text and error colours to differ from the background.

I limit that check to indices 0, 9 and 12, because those have a documented meaning as window background, main text and error. Other entries may be translucent on purpose, so demanding full alpha everywhere would be wrong. The check is also not a contrast test. Setting a minimum ratio would be a design decision, and some of the period looks might not meet it. A six-digit value whose blue byte happens to be FF would still pass, and I accept that limit.

These three positions deserve names, since the check needs them. `kFondo`, `kTexto` and `kError` are declared beside `kColores`, and the existing code can use them too. `girado` skips index 12 and `sunken` reads `colors[0]`, so both now refer to the same constants as the check. The values are identical, so a turned theme still keeps its error colour and `sunken` still starts from the window background.

The lookups must behave as before. `next_after("Sunset")` finds i = 6 today, and (6 + 1) % 7 is 0, so it builds the first row. In the new form `buscar` returns the last listed row, the increment reaches `std::end(kListadas)`, and the pointer goes back to the first row. `next_after("Print")` finds nothing within the first seven rows today and falls through to `kTemas[0]`. In the new form `buscar` returns null for it, and the same branch selects the first row. The null test comes before the increment, so a null pointer is never advanced.

`by_name` searches the listed array first and then the other one, which is the order of the single array today. With unique names the order does not affect the result, but keeping it makes the equivalence obvious. The comparison remains exact and case-sensitive, and an unknown name still gives `std::nullopt`. `all` reserves space for the rows and builds them in array order, so it returns the same seven themes. No signature changes, and callers need no attention.

A runtime test cannot show that a bad row fails to compile, so tests should pin down the behaviour that must survive. `all()` should give the seven names in order, and `default_theme().name` should be "Dark". `next_after` should be checked for a middle name, for "Sunset", for "Print" and for an unknown name. `by_name` should find all thirteen themes. To confirm the assertions themselves, I can temporarily drop a colour, repeat a name or shorten a text value to six digits, and see that each one stops the build.

@@ -25,15 +25,30 @@
 // colours, accent stops and `sunken` all go through it, so equal 8-bit values give equal floats.
 constexpr float kInv255 = 1.0f / 255.0f;
 
+// Colours per theme, and the positions with a fixed meaning that this file relies on: the window
+// background, the main text and the error colour.
+constexpr size_t kColores = 16;
+constexpr size_t kFondo = 0;
+constexpr size_t kTexto = 9;
+constexpr size_t kError = 12;
+
 struct Fila {
   std::string_view name;
   // Packed 0xRRGGBBAA; the position is the index the colour gets in `Theme::colors`, so entries
   // cannot be reordered.
-  uint32_t rgba[16];
+  std::array<uint32_t, kColores> rgba;
+
+  // Deduces the count from the braces. Plain aggregate initialisation would accept a short row and
+  // fill it up with zeros, which are transparent black.
+  template <size_t N>
+  constexpr Fila(std::string_view n, const uint32_t (&c)[N]) : name(n), rgba(std::to_array(c)) {
+    static_assert(N == kColores, "a theme row needs exactly 16 colours");
+  }
 };
 
-// The seven listed themes first, then the six reachable by name.
-constexpr Fila kTemas[] = {
+// The listed themes, in the order in which `all` returns them and `next_after` steps through them.
+// Standing in this table is what makes a theme listed.
+constexpr Fila kListadas[] = {
     {"Selvio",
      {0x0D0E0FFF, 0x17181BFF, 0x141116FF, 0x0A0B0CFF, 0x121417FF, 0x152F23FF, 0x1C4431FF,
       0x1D5DCCFF, 0x372E08FF, 0xF5F2E9FF, 0x9CA2ADFF, 0x676C75FF, 0xFF5257FF, 0x423647FF,
@@ -62,6 +77,10 @@
      {0x160E0EFF, 0x221616FF, 0x1C1212FF, 0x1C1212FF, 0x241816FF, 0x36221CFF, 0x4E3226FF,
       0x784026FF, 0x38241CFF, 0xEEDCC8FF, 0xAE8E78FF, 0x786050FF, 0xDC6464FF, 0x462E24FF,
       0xE88C46FF, 0xE88C46FF}},
+};
+
+// Period and platform looks that only `by_name` finds.
+constexpr Fila kSoloPorNombre[] = {
     {"Print",
      {0xFFFFFFFF, 0xFFFFFFFF, 0xF6F6F6FF, 0xFFFFFFFF, 0xF8F8F8FF, 0xEEEEEEFF, 0xE0E0E0FF,
       0xDCDCDCFF, 0xF0F0F0FF, 0x000000FF, 0x5A5A5AFF, 0x8C8C8CFF, 0x000000FF, 0x000000FF,
@@ -87,11 +106,51 @@
       0x5A8282FF, 0xA8AEC0FF, 0x141820FF, 0x404854FF, 0x646C78FF, 0x8C2828FF, 0x6C7486FF,
       0x408484FF, 0x408484FF}},
 };
-// `all` and `next_after` stop at this row and `by_name` scans past it, so a newly listed theme
-// must go before "Print" and raise this count.
-constexpr size_t kListados = 7;
-// Row of "Dark" in `kTemas`, counted from 0; it has to follow that row if the table is reordered.
-constexpr size_t kIndiceDark = 3;
+
+// The row with exactly this name, or null when the table has none.
+constexpr const Fila* buscar(std::span<const Fila> filas, std::string_view name) {
+  for (const auto& f : filas)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Found by name, so the listed themes can be reordered without changing the default.
+constexpr const Fila* kPorDefecto = buscar(kListadas, "Dark");
+
+// Whether every name in `filas` occurs once in the two tables together. `by_name` returns the
+// first match, so a second row with the same name could never be reached.
+consteval bool sin_repetir(std::span<const Fila> filas) {
+  for (const auto& f : filas) {
+    const auto igual = [&f](const Fila& o) { return o.name == f.name; };
+    const auto veces = std::ranges::count_if(kListadas, igual) +
+                       std::ranges::count_if(kSoloPorNombre, igual);
+    if (veces != 1) return false;
+  }
+  return true;
+}
+
+// Whether background, text and error colour are opaque in every row, and the last two differ from
+// the first. A colour typed with six digits has its blue byte where the alpha belongs, so here it
+// is caught unless that byte is FF. Other entries may be translucent and are not checked.
+consteval bool legibles(std::span<const Fila> filas) {
+  for (const auto& f : filas) {
+    const uint32_t fondo = f.rgba[kFondo], texto = f.rgba[kTexto], error = f.rgba[kError];
+    // The common low byte is 0xff only when all three alphas are.
+    if ((fondo & texto & error & 0xff) != 0xff) return false;
+    if (texto == fondo || error == fondo) return false;
+  }
+  return true;
+}
+
+static_assert(kPorDefecto != nullptr, "the default theme \"Dark\" must be a listed theme");
+static_assert(kListadas[0].name == "Selvio",
+              "next_after gives the first listed theme for unknown names; it must be \"Selvio\"");
+static_assert(sin_repetir(kListadas) && sin_repetir(kSoloPorNombre),
+              "two themes have the same name");
+static_assert(legibles(kListadas),
+              "a listed theme has an unusable background, text or error colour");
+static_assert(legibles(kSoloPorNombre),
+              "a theme reachable by name has an unusable background, text or error colour");
 
 // Shifts bind tighter than `&`, so each channel is moved down before it is masked: 0x0E1016FF
 // gives 14, 16, 22 and 255, each times `kInv255`.
@@ -102,7 +161,7 @@
 
 Theme build(const Fila& f) {
   Theme t{f.name, {}};
-  for (size_t i = 0; i < 16; ++i) t.colors[i] = unpack(f.rgba[i]);
+  for (size_t i = 0; i < kColores; ++i) t.colors[i] = unpack(f.rgba[i]);
   return t;
 }
 
@@ -163,36 +222,39 @@
 
 }  // namespace
 
-Theme Theme::default_theme() { return build(kTemas[kIndiceDark]); }
+Theme Theme::default_theme() { return build(*kPorDefecto); }
 
 std::vector<Theme> Theme::all() {
   std::vector<Theme> v;
-  for (size_t i = 0; i < kListados; ++i) v.push_back(build(kTemas[i]));
+  v.reserve(std::size(kListadas));
+  for (const auto& f : kListadas) v.push_back(build(f));
   return v;
 }
 
 std::optional<Theme> Theme::by_name(std::string_view name) {
-  for (const auto& f : kTemas)
-    if (f.name == name) return build(f);
-  return std::nullopt;
+  const Fila* f = buscar(kListadas, name);
+  if (f == nullptr) f = buscar(kSoloPorNombre, name);
+  if (f == nullptr) return std::nullopt;
+  return build(*f);
 }
 
 Theme Theme::next_after(std::string_view name) {
-  for (size_t i = 0; i < kListados; ++i)
-    if (kTemas[i].name == name) return build(kTemas[(i + 1) % kListados]);
-  return build(kTemas[0]);
+  const Fila* f = buscar(kListadas, name);
+  // A name that is not listed and the last listed one both lead to the first row.
+  if (f == nullptr || ++f == std::end(kListadas)) f = std::begin(kListadas);
+  return build(*f);
 }
 
 // The copy keeps its name, so `next_after` still finds the place of a turned theme in the list.
 Theme Theme::girado(float degrees) const {
   Theme t = *this;
-  for (size_t i = 0; i < 16; ++i)
-    if (i != 12) t.colors[i] = girar_matiz(colors[i], degrees);
+  for (size_t i = 0; i < kColores; ++i)
+    if (i != kError) t.colors[i] = girar_matiz(colors[i], degrees);
   return t;
 }
 
 Color Theme::sunken() const {
-  const Color c = colors[0];
+  const Color c = colors[kFondo];
   // A quick brightness test on the encoded channels, without `lineal`; it only picks the factor.
   const float l = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
   const float k = l < 0.5f ? 0.5f : 0.93f;
